The test that checks how a failed connection is reported sets up its loopback sockets by hand, and does so twice: once for the port that never answers and once for the port that refuses. The two copies differ, because only the first checks that the socket really got a port. The sockets are also closed by hand on the last lines, so an assertion that fails during the setup leaves the listener open. Have the socket setup written once, checked in both places and released however the test ends. What the test expects of FtpClient stays as it is.

AFailedConnectionNamesTheAddressAndTheReason needs two loopback ports. One belongs to a listener whose queue is full, so further requests go unanswered. The other was bound for a moment and then released, so a connection to it is refused. Getting a free port takes the same sequence each time: open a socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with the port left at 0, and call getsockname to learn which port was picked. The present code spells that sequence out twice, with different variable names, and the socket calls take up more of the test than the behaviour it is about.

The copies have also drifted apart. For the listener, bind and getsockname are each wrapped in ASSERT_EQ. For the refused port both results are ignored. If that second bind failed, free.sin_port would stay 0, closed would become 0, and the second case would quietly try port 0 instead of a released port. Whatever came of that would say little about the refusal that the case is meant to check, and nothing would point to the setup as the cause.

The second weakness is cleanup. An ASSERT that fails returns from the test body at once, while the queued connections and the listener are closed only by the last statements of the test. If the queue never filled, for example, ASSERT_FALSE(error.empty()) would leave the listener and up to 16 connections open for as long as the test process runs. Other tests probably run in the same process, so a failure here should not leave sockets behind for them.

Both points call for one object that owns the socket, so I add a small class, LoopbackSocket, next to the other helpers in the anonymous namespace. Its constructor performs the whole sequence and records in bound_ whether both bind and getsockname succeeded. port() returns the number in host byte order, and the destructor closes the socket. An ASSERT cannot be used in a constructor, because it expands to a return with a value, so the class only reports the result through bound() and the test asserts it.

A free function returning a socket and its port would remove the duplicated setup just as well, but it would leave every close to the test and so keep the early-return problem. Moving the sockets into the fixture and closing them in TearDown would cover early returns, but the refused port needs its socket closed in the middle of the test, before the client tries to connect. A scope-bound object handles both lifetimes: the listener lives until the test ends, and the other socket lives only for its inner block.

The connections that fill the queue need an owner too. I let LoopbackSocket keep them, since they exist only because of the listener. connectWithin passes the stored address to platform::ConnectWithin and stores whatever comes back. That includes the result of the attempt that timed out, which the present code also puts into queued and later hands to platform::CloseSocket. The destructor closes the connections first and the bound socket last, which is the order the closing lines of the test use today.

The loop itself stays in the test, with its limit of 16 attempts and its comment, because it explains how a port is made silent. It now calls silent.connectWithin(300, error), so the 300 ms wait is still stated where the comment mentions it. The check that the queue filled keeps its message. The backlog of 0 moves into startListening(), with a comment saying why it is so small.

The lifetime of the listener matters for the outcome. If it were closed before the cases run, the silent port would refuse connections and the first case would get the wrong message. Today a comment beside the closing lines says so. Once those lines are gone, the rule belongs where the object is declared, so I state there that the listener has to outlive the cases. As a local variable of the test body, it is destroyed only after the loop over the cases has finished.

Copying must be ruled out, because a copied LoopbackSocket would close the same sockets a second time, and by then the system could have given their numbers to something else. I delete the copy constructor and the copy assignment, which also leaves the class without moves. Nothing here needs one, since both objects are plain locals.

Suppose the system hands the listener port 40000. At present, silent is ntohs(address.sin_port), so 40000, and the first case expects "Connection to 127.0.0.1 port 40000 timed out after 1000 ms." With the class, silent.port() applies the same conversion to the same kind of address and yields 40000, so the expected text is identical. If the released socket gets port 40001, the second case expects "Cannot connect to 127.0.0.1 port 40001: Connection refused" both before and after.

The difference shows when the setup goes wrong. If the second bind fails, the present code carries on with closed equal to 0 and builds its expected message around port 0. With the class, bound() is false and ASSERT_TRUE(released.bound()) stops the test right there, at the setup. The listener and its connections are released on the way out. One detail becomes coarser: a failure of bind and a failure of getsockname on the listener now show up in the same assertion. I accept that, because either one means that the socket has no usable port, while listening keeps an assertion of its own.

No new test is needed, since the helper is exercised by the test that it serves. What has to stay pinned down is the pair of messages, the false result of Connected() after each failure, and the requirement that the queue really fills. All of these keep their present checks. The only added expectation is that the second socket is bound, and it rests on the same calls that the listener already has to pass.

@@ -28,6 +28,45 @@
     // attempt, or 0 once FtpConnect has given up.
     std::int32_t retries = 0;
     QString errors;
+};
+
+// A TCP socket bound to a free loopback port, with the connections made to it. All of them are
+// closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        // The port is left at 0, so bind picks a free one, and getsockname reads it back.
+        bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address_), length) == 0 &&
+                 getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+    }
+    ~LoopbackSocket() {
+        for (const platform::NativeSocket connection : connections_)
+            platform::CloseSocket(connection);
+        platform::CloseSocket(socket_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Whether the constructor got a port; port() means nothing otherwise.
+    bool bound() const { return bound_; }
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+    // With the smallest queue, so that a few connections fill it.
+    bool startListening() const { return listen(socket_, 0) == 0; }
+    // Makes one connection to this socket and keeps it; a failure sets `error`.
+    void connectWithin(int timeoutMs, std::string& error) {
+        connections_.push_back(platform::ConnectWithin(
+            AF_INET, SOCK_STREAM, IPPROTO_TCP, reinterpret_cast<const sockaddr*>(&address_),
+            sizeof address_, timeoutMs, error));
+    }
+
+private:
+    const platform::NativeSocket socket_ = platform::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address_{};
+    bool bound_ = false;
+    std::vector<platform::NativeSocket> connections_;
 };
 
 // The attempt numbers of the entries, checking that they follow one another
@@ -186,46 +225,31 @@
 TEST_F(FtpConnectTest, AFailedConnectionNamesTheAddressAndTheReason) {
     // A listener whose queue is full drops further requests unanswered, as a
     // filtered port does; filling it takes a few connections of our own.
-    const auto open = [] { return platform::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP); };
-    const platform::NativeSocket listener = open();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    // The port was left at 0, so bind picked a free one, and this reads it back.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<platform::NativeSocket> queued;
+    // The listener has to outlive the cases below: without it the silent port would refuse
+    // connections instead of leaving them unanswered.
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.bound());
+    ASSERT_TRUE(silent.startListening());
     std::string error;
     // Nothing accepts these connections, so they stay queued until one gets no answer within 300
     // ms and sets the error, which ends the loop.
     for (int i = 0; i < 16 && error.empty(); ++i)
-        queued.push_back(platform::ConnectWithin(AF_INET, SOCK_STREAM, IPPROTO_TCP,
-                                                 reinterpret_cast<const sockaddr*>(&address),
-                                                 sizeof address, 300, error));
+        silent.connectWithin(300, error);
     ASSERT_FALSE(error.empty()) << "the queue never filled";
-    const std::uint16_t silent = ntohs(address.sin_port);
     std::uint16_t closed = 0;
     {
         // Bound to get a free port number but never listening, then closed, so a connection to
         // that port is refused.
-        const platform::NativeSocket bound = open();
-        sockaddr_in free{};
-        free.sin_family = AF_INET;
-        free.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof free;
-        bind(bound, reinterpret_cast<const sockaddr*>(&free), size);
-        getsockname(bound, reinterpret_cast<sockaddr*>(&free), &size);
-        closed = ntohs(free.sin_port);
-        platform::CloseSocket(bound);
+        const LoopbackSocket released;
+        ASSERT_TRUE(released.bound());
+        closed = released.port();
     }
 
     const struct {
         std::uint16_t port;
         QString message;
     } cases[] = {
-        {silent, QStringLiteral("Connection to 127.0.0.1 port %1 timed out after 1000 ms.")},
+        {silent.port(), QStringLiteral("Connection to 127.0.0.1 port %1 timed out after 1000 ms.")},
         {closed, QStringLiteral("Cannot connect to 127.0.0.1 port %1: Connection refused")},
     };
     for (const auto& c : cases) {
@@ -245,11 +269,6 @@
         EXPECT_EQ(message, c.message.arg(c.port));
         EXPECT_FALSE(client.Connected());
     }
-    // Released only after the cases have run: without the listener the silent port would refuse
-    // connections instead of leaving them unanswered.
-    for (const platform::NativeSocket socket : queued)
-        platform::CloseSocket(socket);
-    platform::CloseSocket(listener);
 }
 
 } // namespace
